Dates whose month is written as a name cannot be read back. With a short date format such as dd-mmm-yyyy the program writes 05-Jan-2024, but reading that text as a date, or as a date and time, fails. A month given by its long or short name from the format settings, in any ASCII case, should be accepted as the first or second part of a date. The parts of such a date may be separated by blanks as well as by the usual separators, and the year may be left out, even before a time. Purely numeric dates must read as they do today.

ReadDate understands digits only. It wants a number, a date separator and a second number, and returns false as soon as one of these is missing. The settings, however, allow mmm and mmmm in ShortDateFormat, and the names behind them sit in ShortMonthNames and LongMonthNames. A user who picks such a format therefore gets dates on screen that the same program refuses as input. This reaches beyond a date box, because TStringField::AsDateTime passes its text to StrToDateTime, so a stored text with a named month fails there too.

Take 05-Jan-2024 with a short format of dd-mmm-yyyy. Today n1 becomes 5 with len1 2, the dash is accepted, and then ReadNumber stops at J with no digits, so ReadDate returns false. With a month name allowed as the second part, n2 becomes 1, the second dash is read, n3 becomes 2024, and the DMY branch encodes 5 January 2024. The text 5 Jan 2024 fails one step earlier today, because there is no separator after the 5.

I take the names from Settings_ instead of a fixed English list, because those are the names the writer uses, and a German or Swedish setting should read its own output. StartsWithText already gives the comparison I want: it ignores ASCII case, and it never matches an empty word. The second point matters because the name arrays are empty in a default-constructed TFormatSettings, and an empty name must not match everywhere.

Long and short names overlap, since Mar is the start of March. Stopping at the first short match would leave ch behind and make the rest of the text unreadable. I therefore look through both arrays and keep the longest match, which also makes the result independent of which array is searched first. It also handles a short name that carries its own full stop, as some locales probably have.

A name must never take over something that is a number today. Some locales may have month names that begin with a digit, and a name of 1 would then capture the start of 12/31/2024. ReadMonthName therefore declines whenever the next character is a digit and leaves the text to ReadNumber. Numeric dates keep their present reading under any set of names.

A name also settles part of the order. When it comes first, the rest is day and then year, so the order is MDY whatever the settings say. When it comes second, MDY can no longer apply, and I treat it as DMY, so that 5-Jan-2024 reads correctly under en-US settings. YMD stays valid with a name in the middle, which keeps 2024-Jan-05 working through the existing rule for a four-digit first number. I do not accept a name as the third part, because no order in TDateOrder puts the month last.

Separators need some care. Formats with names commonly use blanks, so a blank has to be enough once a name is present. Making ReadDateSeparator itself accept blanks would be simpler, but it would also turn 5 6 2024 into a date, and that text is rejected today. I keep that function as it is and waive its result only when one of the first two parts is a name. The name's own letters mark where it ends, and two numbers next to each other still need something between them, because ReadNumber takes every digit it finds up to its limit.

Waiving the separator creates one ambiguity. In 5 Jan 14:30 the 14 would be taken as a year, although it is the hour of a time that follows a date without a year. So when no date separator precedes the third number and a time separator follows it, the number is not part of the date, and Pos_ returns to beforeThird for ReadTime to continue from there. With an explicit separator, as in 5/1/14:30, the number remains the year, as it does now.

The branch for two parts needs a matching change. It currently chooses day first only under DMY, so 5-Jan under a YMD format would put 5 in the month and 1 in the day, giving 1 May instead of 5 January. A name in second place must select day first there as well. A text such as Jan 2024 has 2024 in the day's place, and TryEncodeDate refuses it, which I prefer to guessing the first of the month.

Tests should round-trip a date through DateToStr and StrToDate with dd-mmm-yyyy and with a blank-separated mmmm format. They should also read Jan 5 2024, 2024-jan-05 and a two-digit year, and cover 5 Jan 14:30 under a fixed expectation of the current year. On the failing side, Janx 5 and 5 6 2024 must still be rejected. One more case should set a month name to 1 and check that 12/31/2024 still reads as the last day of December.

@@ -267,7 +267,8 @@
   int Year_ = 0, Month_ = 0, Day_ = 0, Hour_ = 0, Minute_ = 0, Second_ = 0, MSec_ = 0;
 };
 
-// Reads dates and times the way the run-time does.
+// Reads dates and times the way the run-time does. The first or second part of a date may also be
+// a month name from the settings.
 class TDateTimeReader {
 public:
   // Holds references to the text and the settings, so both must outlive the reader. Each Read call
@@ -283,16 +284,31 @@
   void SetPos(size_t pos) { Pos_ = pos; }
 
   bool ReadDate(TDateTime& value) {
-    int n1, n2, n3, len1, len2, len3;
-    if (!ReadNumber(n1, len1) || !ReadDateSeparator() || !ReadNumber(n2, len2)) return false;
+    // len1 stays 0 when the first part is a month name.
+    int n1, n2, n3, len1 = 0, len2, len3;
+    const bool nameFirst = ReadMonthName(n1);
+    if (!nameFirst && !ReadNumber(n1, len1)) return false;
+    // Two numbers need a separator between them; beside a month name blanks or nothing will do.
+    const bool separated = ReadDateSeparator();
+    const bool nameSecond = !nameFirst && ReadMonthName(n2);
+    const bool named = nameFirst || nameSecond;
+    if (!separated && !named) return false;
+    if (!nameSecond && !ReadNumber(n2, len2)) return false;
     int year, month, day, yearLength;
     // A first number of four digits is a year whatever the locale's order: the ISO form
     // yyyy-mm-dd reads the same under every locale.
-    const TDateOrder order = len1 == 4 ? TDateOrder::YMD : OrderOf(Settings_.ShortDateFormat);
+    TDateOrder order = len1 == 4 ? TDateOrder::YMD : OrderOf(Settings_.ShortDateFormat);
+    // A month name shows where the month is: Jan 5 2024 is month first, and 5 Jan 2024 is day
+    // first even under MDY.
+    if (nameFirst) order = TDateOrder::MDY;
+    else if (nameSecond && order == TDateOrder::MDY) order = TDateOrder::DMY;
     // Saved so that a failed third number also gives back the separator read before it. 12/31/
     // then leaves its trailing / unread, and AtEnd fails.
     const size_t beforeThird = Pos_;
-    if (ReadDateSeparator() && ReadNumber(n3, len3)) {
+    // Without a date separator, a number followed by a time separator is the hour of a time after
+    // the date: 5 Jan 14:30 has no year.
+    const bool thirdSeparated = ReadDateSeparator();
+    if ((thirdSeparated || named) && ReadNumber(n3, len3) && (thirdSeparated || !ReadTimeSeparator())) {
       switch (order) {
         case TDateOrder::MDY: month = n1; day = n2; year = n3; yearLength = len3; break;
         case TDateOrder::DMY: day = n1; month = n2; year = n3; yearLength = len3; break;
@@ -302,9 +318,10 @@
       if (yearLength <= 2) year = WindowYear(year);
     } else {
       Pos_ = beforeThird;
-      // With two numbers, they are month and day (day first under DMY) in the current year.
+      // With two parts, they are month and day in the current year. The day comes first under DMY
+      // and before a month name.
       year = CurrentYear();
-      if (order == TDateOrder::DMY) { day = n1; month = n2; }
+      if (nameSecond || order == TDateOrder::DMY) { day = n1; month = n2; }
       else { month = n1; day = n2; }
     }
     return TryEncodeDate(year, month, day, value);
@@ -339,7 +356,8 @@
   enum class TDateOrder { MDY, DMY, YMD };
 
   // The first of d, y or m in the short date format decides the order. A format with none of them
-  // reads month first.
+  // reads month first. ReadDate overrides the result where a four-digit first number or a month
+  // name settles the order.
   static TDateOrder OrderOf(const std::string& format) {
     for (char c : format) {
       const char u = UpperAscii(c);
@@ -378,6 +396,25 @@
       value = value * 10 + (Text_[Pos_++] - '0');
       ++length;
     }
+    return length > 0;
+  }
+
+  // Reads a long or short month name of the settings, ignoring ASCII case, as its number 1..12.
+  // The longest match wins, so March is not read as Mar with ch left over. Text starting with a
+  // digit is left to ReadNumber, even if a month's name starts with that digit.
+  bool ReadMonthName(int& month) {
+    SkipBlanks();
+    if (Pos_ < Text_.size() && Text_[Pos_] >= '0' && Text_[Pos_] <= '9') return false;
+    size_t length = 0;
+    for (const auto* names : {&Settings_.LongMonthNames, &Settings_.ShortMonthNames}) {
+      for (size_t m = 0; m < names->size(); ++m) {
+        const std::string& name = (*names)[m];
+        if (name.size() <= length || !StartsWithText(Text_, Pos_, name)) continue;
+        month = static_cast<int>(m) + 1;
+        length = name.size();
+      }
+    }
+    Pos_ += length;
     return length > 0;
   }
 
